The signal cleanup for output files remembers only one temporary. If two outputs are open, a signal leaves the older temporary behind, and committing either output, even one with no temporary, ends the protection of the other. A call to `exit()` in the middle of a run also leaves the temporary in the user's folder, and a forked child that dies from a handled signal deletes its parent's file. Each open output's temporary should be removed when a handled signal or `exit()` ends the process that made it. A child ended that way should leave its parent's temporary alone.

The cleanup state today is two file-scope variables: `pendingTemporary`, a buffer of 4096 characters holding one name, and `havePendingTemporary`, a flag. `createWatchedTemporary` copies the name into the buffer and sets the flag, the signal handler unlinks that name if the flag is set, and `forgetTemporary` sets the flag to 0. This is correct for exactly one `OutputSink` at a time. Nothing in the class enforces that limit, though, and its header promises that a run ended by a signal a handler can see removes the temporary.

Suppose two sinks are opened in turn, and `mkstemp` gives them the names `tmpA-x1y2z3` and `tmpB-p4q5r6`. After the first, the buffer holds `tmpA-x1y2z3` and the flag is 1. After the second, the buffer holds `tmpB-p4q5r6` and the first name is lost. A SIGTERM now unlinks only `tmpB-p4q5r6`, and `tmpA-x1y2z3` stays in the folder. With a record for each file, the same SIGTERM unlinks both names before the signal is raised again.

The commit path has a quieter version of the same fault. `commit()` calls `forgetTemporary()` without looking at `temporary_`, although the condition on the rename just above it shows that a sink may have none. If a sink without a temporary is committed while `tmpA-x1y2z3` is pending, the flag goes to 0 and the next signal leaves that file behind. Forgetting therefore has to name the file it concerns, and it belongs inside the branch where there is a temporary at all.

The second gap is `exit()`. The destructor removes an uncommitted temporary, but `exit()` does not unwind the stack, so a sink that lives in a function's frame is never destroyed. The handlers cover signals only. A block probably runs inside this process, so a library call that gives up with `exit(1)` is a realistic way for a run to stop. An `atexit` function that walks the same records closes this gap, and it does nothing once every sink has been committed or destroyed.

Once `exit()` triggers a removal, `fork` has to be considered. A child inherits signal handlers, `atexit` registrations and a copy of the memory. The present handler already has this weakness: a forked child that receives SIGTERM unlinks the name it inherited, and the parent's later rename fails because its file is gone. An `atexit` function without a check would extend that to every child that calls `exit()`. Each record therefore stores the process id of its creator, and removal skips records whose `owner` is not `getpid()`. `getpid` is async-signal-safe, so the handler may call it.

The obvious place for this state would be a member of `OutputSink`, but the handler cannot reach a sink through `this`, so some file-scope structure is needed in any case. Keeping everything in this file also leaves the class layout as it is. The sink already knows its temporary's name in `temporary_`, and that is enough to find its record. `mkstemp` gives each new file a name that does not exist yet, so the name serves as a key among the pending records.

I considered a fixed array of name buffers, which would be the smallest step from the present code. It would replace a limit of one with another arbitrary limit, and the sink that exceeds it would again go unprotected without any sign. A linked list has no such limit. It also removes the need for the size check against `sizeof pendingTemporary`, which today silently skips the registration of a name that is too long.

The handler can run on any thread at any moment, and this shapes the list. A record's name and owner are filled in before the record becomes reachable, and they never change afterwards. Only `pending` changes, and it is an atomic flag. The head of the list is an atomic pointer, and a `static_assert` checks that both atomics are lock-free, because only such atomics may be used in a signal handler. A mutex around the list is not an option: the handler could interrupt the thread that holds it and then wait forever.

Freeing a record is the difficult part, since a handler on another thread could be reading its name at that moment. I choose never to free a record once it is listed. A finished sink only clears `pending`, and the spent record stays reachable from the head. The cost is one small record for each output file opened, which is negligible for a program whose runner commits its sink at the end of a run. Reclaiming records would need a protocol between handlers and sinks that this saving does not justify.

A tempting alternative is to let the handler take each record off the list before unlinking its file. That opens a window: a second signal could arrive after the record is taken but before the unlink, find nothing to do, and end the process with the file still in place. The records therefore stay pending while the handler runs. Two handlers may then unlink the same name, and the second attempt simply fails with ENOENT. The same holds for a signal between the rename in `commit()` and the forgetting, because the temporary name no longer exists by then.

The creation step needs care with allocation and with `errno`. The record is allocated and its name copied before the signals are blocked and before `mkstemp` runs, so an allocation failure can neither leave an unlisted file nor leave the thread with a changed signal mask. `mkstemp` then works directly on the record's name, and the finished name is copied back into `pattern`, which already has the room because the length is the same. If `mkstemp` fails, the unused record is freed before `errno` is restored, so the caller still reads the reason for the failure.

Installation of the handlers moves behind `std::call_once`. The present static `bool` is set to true before any handler is in place, so a second thread opening a sink could pass the check and create its file too early. With several sinks supported, it makes sense for them to be opened on different threads, and adding to the list uses a compare-and-exchange loop for the same reason. The rule that a signal ignored by the caller stays ignored is untouched, and so is the way the handler puts back the earlier action.

For the sinks themselves, the two places that unlink and then forget, the `fdopen` failure and the destructor, become one helper, `discardTemporary`. It goes through the same ownership check, so a forked child that destroys its copy of a sink does not unlink the parent's file either. A run with one output that succeeds or fails in the ordinary way should see no difference: the same name is created and renamed or removed, and the error texts stay the same. What a caller can notice is the removal at `exit()`, the protection of several open outputs, and a child that no longer deletes its parent's temporary.

Tests should run each case in a separate process and look at the folder afterwards. One opens two sinks, raises SIGTERM, and expects neither temporary to remain and the process to have ended by SIGTERM. Another commits one of two sinks before the signal, and expects the committed file in place and the other temporary gone. A third calls `exit(3)` with a sink open, and expects status 3 and no temporary. The last forks while a sink is open, ends the child once by SIGTERM and once by `exit()`, and checks that the parent can still commit.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "diagnostics.h"
 
@@ -15,10 +19,23 @@
 using namespace sfb::runtime;
 namespace {
 
-// The temporary output file, for the signal handler: a stopped run must not leave it
-// behind. Only async-signal-safe operations touch it there (unlink, sigaction, raise).
-char pendingTemporary[4096];
-volatile std::sig_atomic_t havePendingTemporary = 0;
+// A temporary output file that a stopped run must not leave behind. The signal handler may
+// read these records on any thread at any moment. So a record's name and owner are settled
+// before it joins the list, and a listed record is never freed: a sink that is done with
+// its file only clears `pending`. A run opens few outputs, so few spent records pile up.
+struct WatchedTemporary {
+  std::string name;
+  pid_t owner = 0;  // the process that made the file; a forked child inherits the list
+  std::atomic<bool> pending{true};
+  WatchedTemporary* next = nullptr;
+};
+
+// The newest record; each record leads to the next older one.
+std::atomic<WatchedTemporary*> watchedTemporaries{nullptr};
+
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<WatchedTemporary*>::is_always_lock_free);
 
 // Every signal whose default action ends the process, save SIGKILL, which no handler sees;
 // the real-time signals, numbered at run time, join them in endingSignals().
@@ -38,9 +55,20 @@
 
 bool isFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
 
-extern "C" void removeTemporaryAndStop(int signal, siginfo_t* info, void*) {
+// Removes every temporary that this process made and still has pending. The signal handler
+// calls it, so it does async-signal-safe work only (getpid, unlink, lock-free atomics). The
+// records stay pending: a second signal that cuts in, here or on another thread, must not
+// find the list empty while a file is still there.
+void removePendingTemporaries() {
+  const pid_t self = ::getpid();
+  for (const WatchedTemporary* record = watchedTemporaries.load(); record != nullptr; record = record->next) {
+    if (record->pending.load() && record->owner == self) ::unlink(record->name.c_str());
+  }
+}
+
+extern "C" void removeTemporariesAndStop(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (havePendingTemporary != 0) ::unlink(pendingTemporary);
+  removePendingTemporaries();
   // The signal gets its earlier action back; the process then ends as it would have without
   // this handler (a shell sees 128 + signal). A fault the processor raised comes again when
   // its instruction runs again on return; a sent signal is raised again, and arrives once
@@ -50,6 +78,10 @@
   errno = savedErrno;
 }
 
+// For exit() in the middle of a run: it does not unwind the stack, so the destructor of a
+// sink that lives there never runs.
+extern "C" void removeTemporariesAtExit() { removePendingTemporaries(); }
+
 // The ending signals, real-time ones included.
 sigset_t endingSignals() {
   sigset_t set;
@@ -59,12 +91,12 @@
   return set;
 }
 
+// Has the pending temporaries removed when a signal or exit() ends the process. To be
+// called once: a second call would take this file's own handler for the earlier action.
 void installHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  std::atexit(removeTemporariesAtExit);
   struct sigaction action {};
-  action.sa_sigaction = removeTemporaryAndStop;
+  action.sa_sigaction = removeTemporariesAndStop;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   const sigset_t set = endingSignals();
@@ -76,25 +108,54 @@
   }
 }
 
-// Creates the temporary from `pattern` (mkstemp) and hands its name to the signal handler,
-// with the ending signals held meanwhile: a signal arriving then finds the name ready.
+// Creates the temporary from `pattern` (mkstemp) and lists it among the watched ones, with
+// the ending signals held meanwhile: a signal this thread gets then finds the file listed.
 int createWatchedTemporary(std::string& pattern) {
-  installHandlers();
+  static std::once_flag handlersInstalled;
+  std::call_once(handlersInstalled, installHandlers);
+  // What may fail for want of memory comes first, before there is a file to lose.
+  auto record = std::make_unique<WatchedTemporary>();
+  record->name = pattern;
+  record->owner = ::getpid();
   const sigset_t set = endingSignals();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &set, &before);
-  const int fd = ::mkstemp(pattern.data());
+  const int fd = ::mkstemp(record->name.data());
   const int error = errno;
-  if (fd >= 0 && pattern.size() < sizeof pendingTemporary) {
-    std::memcpy(pendingTemporary, pattern.c_str(), pattern.size() + 1);
-    havePendingTemporary = 1;
+  if (fd >= 0) {
+    pattern = record->name;
+    WatchedTemporary* const listed = record.release();
+    listed->next = watchedTemporaries.load();
+    while (!watchedTemporaries.compare_exchange_weak(listed->next, listed)) {
+    }
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  record.reset();  // left over from a failed mkstemp; freed before errno is set back
   errno = error;
   return fd;
 }
 
-void forgetTemporary() { havePendingTemporary = 0; }
+// The record of a temporary that this process made and still has pending, or null.
+WatchedTemporary* findPending(const std::string& name) {
+  const pid_t self = ::getpid();
+  for (WatchedTemporary* record = watchedTemporaries.load(); record != nullptr; record = record->next) {
+    if (record->pending.load() && record->owner == self && record->name == name) return record;
+  }
+  return nullptr;
+}
+
+// The temporary has got its final name: there is nothing left to remove.
+void forgetTemporary(const std::string& name) {
+  if (WatchedTemporary* record = findPending(name)) record->pending.store(false);
+}
+
+// Removes a temporary that will not be used. One that a parent process made stays.
+void discardTemporary(const std::string& name) {
+  WatchedTemporary* record = findPending(name);
+  if (record == nullptr) return;
+  ::unlink(name.c_str());
+  record->pending.store(false);
+}
 
 // The file a path finally names, through any chain of symbolic links (a link's relative
 // target counts from the link's folder); the path itself when it is no link.
@@ -162,8 +223,7 @@
   if (file_ == nullptr) {
     const int error = errno;
     ::close(fd);
-    ::unlink(temporary_.c_str());
-    forgetTemporary();
+    discardTemporary(temporary_);
     throw badInput(path, std::string("cannot create the output: ") + std::strerror(error));
   }
 }
@@ -177,10 +237,7 @@
     return;
   }
   if (file_ != nullptr) std::fclose(file_);
-  if (!committed_ && !temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    forgetTemporary();
-  }
+  if (!committed_ && !temporary_.empty()) discardTemporary(temporary_);
 }
 
 void OutputSink::flush() {
@@ -207,10 +264,12 @@
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) throw badInput(where, std::string("cannot write the output: ") + std::strerror(errno));
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw badInput(where, std::string("cannot put the output in place: ") + std::strerror(errno));
-  }
-  forgetTemporary();
+  if (!temporary_.empty()) {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      throw badInput(where, std::string("cannot put the output in place: ") + std::strerror(errno));
+    }
+    forgetTemporary(temporary_);
+  }
   committed_ = true;
 }
 
